The ShelfPacker tests check that entries stay on the page and do not overlap in one place: a test that fills a fresh page with ten entries and frees none. Reusing freed room is where a packer is most likely to hand out the same pixels twice, and there those checks are missing. Every entry that these tests place should be checked against the page and the entries still live, and the live count should be checked too. Please also cover a full page whose entries are replaced over many rounds, and clear(), which has no test.

The overlap helper is called from EntriesDoNotOverlapAndStayOnThePage, which builds its own Placed records, compares each new spot with the earlier ones and tests the page edges by hand. That test allocates ten sizes on a 256 by 256 page and releases nothing. It therefore covers only the easy half of the packer, where shelves open and their cursors move to the right.

The harder half is release(). ShelfPacker keeps freed spans inside each shelf, joins neighbouring ones, and lets an empty shelf take entries of another height. A mistake in that bookkeeping, such as a gap recorded too wide, would place a new entry on top of a live one. In a page that holds pictures, one picture would then probably draw over another. An expected x or y on a few chosen spots does not rule this out in general.

I could copy the comparison loop into each test, but every test would then need its own list of live entries and would have to keep it correct across releases. That repeats the part that is easiest to get wrong. I prefer to put the list and the checks in one place and let the tests go through it, so that a test written later gets the checks by choosing the right type.

The shape I settle on is CheckedPacker, a small class derived from ShelfPacker with the same constructor. It provides its own allocate, release and clear, which forward to the packer and keep a vector of Placed records in step. The signatures match, so each existing test only needs to declare its packer with the new type. The getters are inherited. The hidden functions are not virtual, but that is harmless here because the tests call them directly on a CheckedPacker object.

On success, allocate checks that x and y are not negative, that x + w stays within width(), that y + h stays within usedHeight(), and that usedHeight() stays within height(). The last two together imply the old bound on the bottom edge and say more: an entry must lie in rows that the packer counts as used. The new entry is then compared with every live one, and overlap now takes two Placed records instead of six loose arguments.

The live count is compared with the size of the vector after each allocate, whether it succeeds or not, and after each release. Take the 100 by 100 page in RefusesWhatCannotFit. Today allocate(0, 10) is only expected to return no spot. With CheckedPacker the same call also expects liveEntries() to be 0, so a refusal that still counted an entry would fail there. The requests for 101 by 10 and 10 by 101 get the same treatment.

The last case of the freed spans test is a good example with a release. Four entries of 20 by 20 stand at x 0, 20, 40 and 60 on a page 100 wide, the last two are freed, and an entry 60 wide is expected at x 40. With the present ShelfPacker p(100, 20), nothing compares that entry with the two that remain. With CheckedPacker it covers x 40 to 100, which meets the page width exactly, and it is compared with the live entries covering 0 to 20 and 20 to 40. Touching edges are not an overlap, because the comparisons are strict.

Release has to forget the right record. Two live entries cannot share a top left corner without overlapping, so x and y identify the record. I use remove_if with erase, which is safe even if nothing matches; the count check then reports the mismatch. One trap is passing a reference to a spot that lives inside the vector, because remove_if moves records while it compares them. The tests that release recorded entries therefore copy the Placed record first.

The new replacement test uses a 128 by 128 page and seven sizes, repeated for 40 rounds, which makes 280 entries. The smallest area among them is 16 by 30, or 480 pixels, and the page has 16384, so at most 34 entries can be live at once. The page must therefore fill up early, and most of the run places entries in room that was freed. When a size is refused, the test frees live entries one at a time until it fits.

That loop ends on its own. Each refusal releases one entry, and each size fits an empty page, so a refusal with nothing left to free is a real failure, which an ASSERT_FALSE reports instead of letting the test spin. The entry to free is chosen by a step that grows by 5 and wraps at the live count. This spreads the releases over old and recent entries without random numbers, so a failure repeats exactly. I do not pin any positions here, since they depend on placement choices that this test is not about.

After the rounds, the test frees whatever is left, expects usedHeight() to be 0 and places one entry of 128 by 128. This pins down that no shelf or gap survives once its entries are gone, whatever order they went in. For clear(), two entries of 60 by 50 fill a 100 by 100 page, because two of them cannot stand side by side and two shelves of 50 take all the rows. A third is refused; after clear() the used height is 0 and a full-page entry fits.

The first test gets shorter, since its edge and overlap checks move into CheckedPacker; it keeps its ten sizes, its message with the failing size and its final count. The expectations written in the other existing tests stay as they are. The new class needs algorithm for remove_if and optional for the return type. The packer itself needs no change, because the new checks follow from what its interface promises: entries have their own place, rows in use are counted from the top, and freed room returns.

@@ -2,41 +2,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using platform::render::ShelfPacker;
 
-bool overlap(const ShelfPacker::Spot& a, int aw, int ah, const ShelfPacker::Spot& b, int bw,
-             int bh) {
-    return a.x < b.x + bw && b.x < a.x + aw && a.y < b.y + bh && b.y < a.y + ah;
+struct Placed {
+    ShelfPacker::Spot s;
+    int w, h;
+};
+
+bool overlap(const Placed& a, const Placed& b) {
+    return a.s.x < b.s.x + b.w && b.s.x < a.s.x + a.w && a.s.y < b.s.y + b.h &&
+           b.s.y < a.s.y + a.h;
 }
 
+// A packer that remembers its live entries and checks each new one against the page's edges,
+// the rows in use and the entries already there.
+class CheckedPacker : public ShelfPacker {
+public:
+    using ShelfPacker::ShelfPacker;
+
+    std::optional<Spot> allocate(int w, int h) {
+        const auto s = ShelfPacker::allocate(w, h);
+        if (s) {
+            const Placed e{*s, w, h};
+            EXPECT_GE(s->x, 0);
+            EXPECT_GE(s->y, 0);
+            EXPECT_LE(s->x + w, width());
+            EXPECT_LE(s->y + h, usedHeight());
+            EXPECT_LE(usedHeight(), height());
+            for (const Placed& o : placed_) EXPECT_FALSE(overlap(e, o));
+            placed_.push_back(e);
+        }
+        EXPECT_EQ(liveEntries(), static_cast<int>(placed_.size()));
+        return s;
+    }
+    // `spot` must not refer into placed(): copy the entry first.
+    void release(const Spot& spot, int w) {
+        ShelfPacker::release(spot, w);
+        auto same = [&](const Placed& o) { return o.s.x == spot.x && o.s.y == spot.y; };
+        placed_.erase(std::remove_if(placed_.begin(), placed_.end(), same), placed_.end());
+        EXPECT_EQ(liveEntries(), static_cast<int>(placed_.size()));
+    }
+    void clear() {
+        ShelfPacker::clear();
+        placed_.clear();
+        EXPECT_EQ(liveEntries(), 0);
+    }
+    const std::vector<Placed>& placed() const { return placed_; }
+
+private:
+    std::vector<Placed> placed_;
+};
+
 TEST(ShelfPacker, EntriesDoNotOverlapAndStayOnThePage) {
-    ShelfPacker p(256, 256);
-    struct Placed {
-        ShelfPacker::Spot s;
-        int w, h;
-    };
-    std::vector<Placed> placed;
+    CheckedPacker p(256, 256);
     const int sizes[][2] = {{60, 30}, {100, 31}, {20, 20}, {250, 10}, {64, 64},
                             {64, 60}, {10, 100}, {90, 33}, {128, 16}, {40, 40}};
     for (auto& wh : sizes) {
-        auto s = p.allocate(wh[0], wh[1]);
-        ASSERT_TRUE(s) << wh[0] << "x" << wh[1];
-        EXPECT_GE(s->x, 0);
-        EXPECT_GE(s->y, 0);
-        EXPECT_LE(s->x + wh[0], 256);
-        EXPECT_LE(s->y + wh[1], 256);
-        for (const Placed& o : placed) EXPECT_FALSE(overlap(*s, wh[0], wh[1], o.s, o.w, o.h));
-        placed.push_back({*s, wh[0], wh[1]});
+        ASSERT_TRUE(p.allocate(wh[0], wh[1])) << wh[0] << "x" << wh[1];
     }
     EXPECT_EQ(p.liveEntries(), 10);
 }
 
 TEST(ShelfPacker, RefusesWhatCannotFit) {
-    ShelfPacker p(100, 100);
+    CheckedPacker p(100, 100);
     EXPECT_FALSE(p.allocate(101, 10));
     EXPECT_FALSE(p.allocate(10, 101));
     EXPECT_FALSE(p.allocate(0, 10));
@@ -46,7 +80,7 @@
 }
 
 TEST(ShelfPacker, FreedShelvesAreReused) {
-    ShelfPacker p(100, 100);
+    CheckedPacker p(100, 100);
     auto a = p.allocate(50, 48);
     auto b = p.allocate(50, 48);
     auto c = p.allocate(100, 48);
@@ -86,7 +120,7 @@
         {"and joins the spans before it", {2, 3}, 60, 40},
     };
     for (const Case& c : cases) {
-        ShelfPacker p(100, 20);
+        CheckedPacker p(100, 20);
         std::vector<ShelfPacker::Spot> spots;
         for (int i = 0; i < 4; ++i) spots.push_back(*p.allocate(20, 20));
         for (int i : c.freed) p.release(spots[static_cast<size_t>(i)], 20);
@@ -100,8 +134,41 @@
     }
 }
 
+// A full page gives up entries, old and recent, until each new one fits.
+TEST(ShelfPacker, ReplacedEntriesDoNotOverlapAndLeaveAWholePage) {
+    CheckedPacker p(128, 128);
+    const int sizes[][2] = {{40, 30}, {24, 28}, {50, 12}, {16, 30}, {33, 20}, {70, 11}, {12, 44}};
+    size_t step = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (auto& wh : sizes) {
+            while (!p.allocate(wh[0], wh[1])) {
+                ASSERT_FALSE(p.placed().empty()) << wh[0] << "x" << wh[1];
+                const Placed old = p.placed()[step % p.placed().size()];
+                p.release(old.s, old.w);
+                step += 5;
+            }
+        }
+    }
+    while (!p.placed().empty()) {
+        const Placed old = p.placed().front();
+        p.release(old.s, old.w);
+    }
+    EXPECT_EQ(p.usedHeight(), 0);
+    EXPECT_TRUE(p.allocate(128, 128));
+}
+
+TEST(ShelfPacker, ClearEmptiesThePage) {
+    CheckedPacker p(100, 100);
+    ASSERT_TRUE(p.allocate(60, 50));
+    ASSERT_TRUE(p.allocate(60, 50));
+    EXPECT_FALSE(p.allocate(60, 50));  // full
+    p.clear();
+    EXPECT_EQ(p.usedHeight(), 0);
+    EXPECT_TRUE(p.allocate(100, 100));
+}
+
 TEST(ShelfPacker, SimilarHeightsShareAShelfButTallOnesDoNot) {
-    ShelfPacker p(400, 400);
+    CheckedPacker p(400, 400);
     auto a = p.allocate(40, 40);
     auto b = p.allocate(40, 37);  // within the shelf's slack
     auto c = p.allocate(40, 10);  // much shorter: a shelf of its own
